The gameplay metrics list land plays turn by turn, but they do not say when the player missed a land drop. A row with zero lands looks the same whether the turn was the player's or the opponent's, so a reader has to work it out from the turn records. Each game's record, and so the written file, should gain a short land drop summary: turns made, turns missed and which ones, and the longest run of misses. Turns that cannot be judged, including a final turn without a land, should be counted apart. Existing values stay as they are.

The per-turn counting in `land_rows` takes the actions of a turn and counts those whose `action_type` is `land_played` and whose `actor_seat_id` matches the player's seat. That answers how many lands the player put down in a turn. It does not consider whose turn it is, so a zero on the opponent's turn and a zero on the player's own turn come out alike.

For a player reviewing a game these two zeros mean very different things. A zero on the opponent's turn is normal, while a zero on the player's own turn is a missed land drop, one of the first things to look at after a lost game. The record places `land_and_mana_progression` beside `mulligan_count` and `opening_hand_size`, so it already describes how the early game went, and the missed drops belong in the same place.

Take a game where the player has seat 1, is active in turns 1, 3, 5 and 7, and plays one land in turn 1 and one in turn 7. The present counting gives 1, 0, 0, 0, 0, 0, 1 for turns 1 to 7. Five turns show zero, but only turns 3 and 5 are missed drops. With the summary the same game gives two turns with a land drop, two turns missing one, the turn numbers 3 and 5, a longest streak of 2, and no unjudged turns.

To tell the turns apart I need the active seat. `TurnRecord` carries an `active_seat_id`, described as the latest seen during the turn, and it may be null. I expect the written turn to use the same key, which is worth confirming against a real record. If the key were absent, the turns would be reported as not judged, so the summary would be uninformative but would not claim misses that did not happen.

The comparison of seats already has the right rule: `same_seat` matches nothing when either side is null or not an integer. I use it for the active seat too and extend its comment accordingly. It is not enough on its own, though, because a false result can mean either another player's turn or an unknown seat. The judgement therefore checks first that both seats are integers, and only then treats a mismatch as another player's turn.

I give each turn one of four outcomes: another seat's turn, not judged, made, or missed. A small scoped enum expresses this better than a pair of booleans, and the `switch` in the summary then shows what each outcome does to the counts. A turn of another seat changes nothing at all, and in particular does not interrupt a streak, since the opponent's turns always lie between the player's own.

The last turn of the game needs care. A game can end in the player's upkeep, or by a concession before the land drop, and a player who wins by attacking may not bother with a land. Calling that turn a miss would add a false one to many games. So the last entry of `turns`, when it is the player's own turn, counts as made when the player played a land in it, and otherwise as not judged. If the example game ended in turn 7 without a land there, the summary would show one turn made, turns 3 and 5 missed, and one turn not judged.

I identify the last turn by its position in the list, because `ActionGame` documents its turns as being in ascending turn number. Comparing the address of the loop's element with that of `turns.back()` is safe, since both refer to elements of the same unmodified array, and `back()` is reached only inside the loop, when the array has at least one element.

An entry without a usable turn number, or with a number below 1, is also left unjudged. A land drop before turn 1 makes no sense, and this check keeps nulls out of the list of missed turn numbers. An unjudged turn also resets the running streak: the player may have played a land in it, so joining the misses on both sides of it would claim more than the log shows.

When the player's seat is unknown, the counting in `land_rows` finds no lands in any turn. A naive summary would then report either every turn or no turn as missed, and both would be wrong. Under the new lines, seven turns with a null `player_seat_id` give zero made, zero missed, an empty list of numbers and seven turns not judged, so a consumer can tell a clean game from an unreadable one. When `turns` is not an array, the counts are all zero and the list is empty.

I could have put an extra flag on each row, or derived the summary from the finished rows. A flag would change the shape of every existing row and still leave each reader to do the adding up, and reading counts back out of JSON that we have just built ties the summary to the row layout. Instead I move the count into one helper, `lands_played_by`, which both the rows and the summary call. The predicate in it is the one `land_rows` uses now, so `played`, and the `total` added up from it, keep their values.

The helper asks `turn_actions` for the actions again, so the player's own turns are gathered twice, once for the rows and once for the summary. It returns a vector of pointers rather than copies, so this should cost very little. I prefer that to threading a parallel list of counts through two functions.

The summary cannot know whether a land was in hand, so a player who deliberately held one back is still counted as missing the drop. I say so in a note inside the summary, because somebody reading the JSON will not have the source open. The new member, `land_drop_summary`, sits directly after the land rows, and the members around it are assigned as before. Since `write_gameplay_metrics` takes the same metrics, the file gains the member too. Any consumer that compares a whole record rather than reading members by name would notice it, and the database import probably deserves a quick check for that.

A test should pin the seven-turn example with its missed turns 3 and 5, and the variant where the final turn has no land. It should also cover a null player seat, a null active seat between two misses, which must leave the longest streak at 1, and two lands in one turn, which count as one turn with a land drop. A land played by the opponent on the player's turn must not count as the player's drop. Checking the rows in the same test would confirm that moving the count into the helper leaves them alone.

@@ -2,9 +2,10 @@
  * Boils each action game down to one metrics record that stands on its own in the output array.
  * The commander games are first indexed by game_id; each action game then looks up its partner
  * there, and the partner's player-side events feed three lists: the whole timeline, the casts and
- * the removals. Land rows and the win classification come from the action game alone. Missing or
- * wrongly typed input gives empty lists instead of an error. The stage function ties this to the
- * parse: load the kept records, build, write the file, then hand the metrics on.
+ * the removals. Land rows, the land drop summary and the win classification come from the action
+ * game alone. Missing or wrongly typed input gives empty lists and zero counts instead of an error.
+ * The stage function ties this to the parse: load the kept records, build, write the file, then
+ * hand the metrics on.
  */
 #include "analysis/gameplay_metrics.h"
 
@@ -20,10 +21,33 @@
 
 namespace {
 
+// Written into every land drop summary, for readers who have only the JSON.
+constexpr const char* LAND_DROP_NOTE =
+    "A missed land drop is a turn of the player, other than the game's last turn, without a land play; "
+    "whether a land was in hand is not checked.";
+
+// What one turn says about the player's land drops.
+enum class LandDrop {
+  other_seat,  // another player's turn
+  not_judged,  // unknown whose turn it was, or the game ended before a land was played
+  made,
+  missed
+};
+
 // A seat that is null or not an integer matches nothing, not even another missing seat, so unknown
-// actors are never credited to the player.
+// actors are never credited to the player and a turn with an unknown active seat is never taken for
+// the player's own.
 bool same_seat(const Json& a, const Json& b) {
   return a.is_number_integer() && b.is_number_integer() && a.get<long long>() == b.get<long long>();
+}
+
+// Counts the lands that the player in `seat` played in one turn. An unknown seat has played none.
+long long lands_played_by(const Json& seat, const Json& game, const Json& turn) {
+  const std::vector<const Json*> actions = turn_actions(game, turn);
+  return std::count_if(actions.begin(), actions.end(), [&](const Json* action) {
+    return text_or_empty(field_of(*action, "action_type")) == "land_played" &&
+           same_seat(field_of(*action, "actor_seat_id"), seat);
+  });
 }
 
 // Gives one row for each turn, including turns without a land, and carries the total forward: 1, 0
@@ -36,11 +60,7 @@
   const Json& seat = field_of(game, "player_seat_id");
   long long total = 0;
   for (const Json& turn : turns) {
-    const std::vector<const Json*> actions = turn_actions(game, turn);
-    const long long played = std::count_if(actions.begin(), actions.end(), [&](const Json* action) {
-      return text_or_empty(field_of(*action, "action_type")) == "land_played" &&
-             same_seat(field_of(*action, "actor_seat_id"), seat);
-    });
+    const long long played = lands_played_by(seat, game, turn);
     total += played;
     Json row = Json::object();
     row["turn_number"] = field_of(turn, "turn_number");
@@ -55,6 +75,60 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Judges one turn. The game may end before the player could play a land in its last turn, so that
+// turn counts only when a land was played in it.
+LandDrop land_drop_of(const Json& seat, const Json& game, const Json& turn, bool last_turn) {
+  const Json& active = field_of(turn, "active_seat_id");
+  if (whole_number_or(field_of(turn, "turn_number"), 0) < 1) return LandDrop::not_judged;
+  if (!seat.is_number_integer() || !active.is_number_integer()) return LandDrop::not_judged;
+  if (!same_seat(active, seat)) return LandDrop::other_seat;
+  if (lands_played_by(seat, game, turn) > 0) return LandDrop::made;
+  return last_turn ? LandDrop::not_judged : LandDrop::missed;
+}
+
+// Sums up the player's own turns. With the player active in turns 1, 3, 5 and 7 and lands played in
+// 1 and 7, the missed turns are 3 and 5 and the longest streak is 2. Other players' turns do not
+// interrupt a streak; a turn that cannot be judged does, since a land may have been played in it.
+Json land_drop_summary(const Json& game) {
+  const Json& turns = field_of(game, "turns");
+  const Json& seat = field_of(game, "player_seat_id");
+  long long made = 0;
+  long long missed = 0;
+  long long unjudged = 0;
+  long long streak = 0;
+  long long longest_streak = 0;
+  Json missed_turns = Json::array();
+  if (turns.is_array()) {
+    for (const Json& turn : turns) {
+      switch (land_drop_of(seat, game, turn, &turn == &turns.back())) {
+        case LandDrop::other_seat:
+          break;
+        case LandDrop::not_judged:
+          ++unjudged;
+          streak = 0;
+          break;
+        case LandDrop::made:
+          ++made;
+          streak = 0;
+          break;
+        case LandDrop::missed:
+          ++missed;
+          longest_streak = std::max(longest_streak, ++streak);
+          missed_turns.push_back(field_of(turn, "turn_number"));
+          break;
+      }
+    }
+  }
+  Json summary = Json::object();
+  summary["turns_with_land_drop"] = made;
+  summary["turns_missing_land_drop"] = missed;
+  summary["missed_turn_numbers"] = std::move(missed_turns);
+  summary["longest_missed_streak"] = longest_streak;
+  summary["turns_not_judged"] = unjudged;
+  summary["land_drop_note"] = LAND_DROP_NOTE;
+  return summary;
 }
 
 // Joins the timelines of all trackers on the player's side, one tracker after another. With two
@@ -130,6 +204,7 @@
     record["mulligan_count"] = field_of(game, "player_mulligans");
     record["opening_hand_size"] = field_of(game, "player_opening_hand_size");
     record["land_and_mana_progression"] = land_rows(game);
+    record["land_drop_summary"] = land_drop_summary(game);
     record["commander_cast_timeline"] = timeline;
     record["commander_tax_progression"] = events_of_types(timeline, {"cast", "recast"});
     record["removal_timeline"] = events_of_types(timeline, {"removed"});
